k482-table mixes the names that no spec list gave into the full parts table, so whoever maintains the spec lists has to pick those rows out by hand after each run. Add an option `--unlisted FILE` that also writes just those rows to FILE, in the same form as the table (text, or HTML with `--html`), while the table itself stays complete. Refuse a FILE that the job reads or that `-o` names too. If FILE cannot be written, fail without writing the table. Describe the option in the help, and correct what it says about running out of memory.

The job builds one table and writes it to one place. The rows that each spec list produced come first, and the rows of the names that no list gave come last. Those last rows tell the maintainer of the lists what is still missing, but nothing on the command line separates them from the rest.

At present both forms hide that boundary. With `--html`, `BuildPartsTable` returns a finished vector of lines and `HtmlDocument` takes all of it. Without it, `BuildClipboardUtf8` returns one finished string. Neither result says where the rest begins, and a script would have to infer it from the layout of the rows, which is fragile.

The parts-list library already offers the stages separately. `TPartsTable` has `PutSpecList` for each list, `PutRestTable` for the names no list gave, and `Lines()` to see what has been written so far. If I read the line count between the last `PutSpecList` and `PutRestTable`, I have the boundary exactly, with no parsing. The library documents the whole table as these same steps in this order, so the lines going into the HTML stay the same.

One alternative is to walk the tally and collect the entries whose `flg` is still set before the rest is written. That would mean formatting names and counts a second time in the command-line program, and the two outputs could drift apart. Taking the tail of the real table makes every row in the new file identical to its row in the table.

I also considered an option that replaces the table with the unlisted rows. Someone who wants both would then have to read the drawing twice. A second output costs one more file and leaves the meaning of standard output and `-o` alone, so `--unlisted` takes a FILE of its own.

The plain text path deserves care. `BuildClipboardUtf8` avoids a string per line and frees each spec list as soon as its rows are written, so I keep it for runs without `--html` and without `--unlisted`. Only when one of the two is given does the job go through lines. For text, each line then becomes UTF-8 through `AppendUtf8`, followed by CR LF, which is the form the library describes for the direct path. A text run with `--unlisted` therefore needs more memory than one without it, which I accept because only users of the option pay for it.

Take `--text --unlisted new.txt drawing.txt parts.txt`, where the drawing holds A-1 three times and B-2 once, and parts.txt lists only A-1. Under the present lines `--unlisted` falls into the last branch of the option chain, and the user gets "unknown option '--unlisted'" with the usage text. Under the new lines the full table goes to standard output and new.txt receives the B-2 row alone. If the lists had produced 12 lines and the rest 3, `restBegin` would be 12 and `Rest()` would span the final 3.

A run in which every name is listed still writes FILE. In text form it is empty, because there are no lines to append. That is deliberate: leaving the file alone would keep the names of an earlier run in place and suggest work that is already done. With `--html` it is a document around an empty table; `HtmlDocument` probably handles an empty span without trouble, but that still has to be checked.

A spec-list file that cannot be read is skipped with a message, as it is now. Its names then look unlisted, which is right for this run but may surprise someone who reads only the new file. I state it in the help instead of turning a skipped list into a failure. `BuildTableLines` collects the paths of lists whose `ok()` is false, so the existing message loop has the same input as before.

A second output brings a new way to lose a file. A user gathering names for a spec list could easily pass that same list as FILE, so I refuse any FILE that is also one of the inputs, the exchange file included. The existing check for `-o` covers the exchange file only, and I leave its behaviour as it is. I also refuse `--unlisted` and `-o` naming one file, since the second write would silently replace the first.

`std::filesystem::equivalent` alone is not enough for that last check, because on a first run neither output exists and it cannot match them. With `-o out.txt --unlisted ./out.txt` and no such file yet, it gives false. The new comparison then makes both paths absolute and normalizes them, so both end in the same out.txt and the run stops with a usage error. Two spellings that differ only in letter case on Windows are still not recognised while the file is missing; once it exists, `equivalent` answers.

The order of writing matters too. Both texts are complete before anything is written. I write FILE first and the table last, so a FILE that cannot be written ends the run with the usual "cannot write" message and no table. If the table's own write then fails, FILE has already been replaced. The help currently says that nothing is written when memory runs out, which could be untrue if memory ran out between the two writes, so it should promise only that the table is not written.

Parsing `-o` and `--unlisted` in one branch keeps the missing-argument case the same for both. The message is built from the option's name, so `-o` at the end of the command line still gives "option -o needs a FILE". Writing a file and reporting its failure also becomes one small function, because there are now two callers with the same message.

Tests should pin down that the table is byte for byte the same with and without `--unlisted`, in both text and HTML, since the text form now has two routes. They should also check that FILE equals the tail of the text table, that it is empty when every name is listed, and that it equals the whole table when no spec list is given. The refusals need one case each: FILE as the exchange file, as a spec list, and as the `-o` target under a different spelling before it exists. A last case should give a FILE in a missing folder and expect status 1 with nothing on standard output.

@@ -3,7 +3,8 @@
 // writes the table as the window puts it on the clipboard (every line followed by
 // CR LF), or the same table as an HTML document (--html), in UTF-8 without a
 // byte-order mark; shown in a console window, as Unicode text (platform::WriteStd).
-// It never writes the exchange file.
+// With --unlisted the rows of the names that no spec list gave go to a file of their
+// own as well. It never writes the exchange file.
 
 #include <cstdio>
 #include <exception>
@@ -38,7 +39,8 @@
 constexpr int kExitUsage = 2;    // bad command line, or nothing to tally
 
 constexpr std::string_view kUsage =
-    "usage: k482-table [--text] [--blocks] [--html] [-o FILE] EXCHANGE_FILE [SPEC_LIST ...]\n"
+    "usage: k482-table [--text] [--blocks] [--html] [-o FILE] [--unlisted FILE]\n"
+    "                  EXCHANGE_FILE [SPEC_LIST ...]\n"
     "\n"
     "Tallies the text strings and/or the block names of EXCHANGE_FILE (the host's\n"
     "JWC_TEMP.TXT), matches them against the spec-list files in the order given and\n"
@@ -54,13 +56,17 @@
     "  --html      write the table as an HTML document instead, every text cell marked\n"
     "              as text so that a spreadsheet keeps it as written\n"
     "  -o FILE     write the table to FILE (replaced atomically) instead of standard output\n"
+    "  --unlisted FILE\n"
+    "              write the rows of the names that no spec list gave to FILE as well\n"
+    "              (replaced atomically; an HTML document with --html). The table keeps\n"
+    "              them too. Names that only a skipped spec-list file has are among them\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          take every later argument as a file name\n"
     "\n"
     "Exit status: 0 done (spec-list files that cannot be read are skipped with a\n"
     "message), 1 the exchange file or FILE cannot be used or the job failed (memory\n"
-    "ran out: nothing is written), 2 bad command line or nothing to tally.\n";
+    "ran out: the table is not written), 2 bad command line or nothing to tally.\n";
 
 struct Options {
   bool texts = false;
@@ -68,6 +74,8 @@
   bool html = false;
   bool toFile = false;
   std::u16string outPath;
+  bool toUnlisted = false;
+  std::u16string unlistedPath;        // for the rows of the names that no spec list gave
   std::vector<std::u16string> files;  // the exchange file, then the spec-list files
 };
 
@@ -110,13 +118,19 @@
       options.blocks = true;
     } else if (arg == u"--html") {
       options.html = true;
-    } else if (arg == u"-o") {
+    } else if (arg == u"-o" || arg == u"--unlisted") {
       if (i + 1 >= args.size()) {
-        UsageError("option -o needs a FILE");
+        UsageError("option " + Utf16ToUtf8(arg) + " needs a FILE");
         return Parsed::Error;
       }
-      options.toFile = true;
-      options.outPath = args[++i];
+      const std::u16string& file = args[++i];
+      if (arg == u"-o") {
+        options.toFile = true;
+        options.outPath = file;
+      } else {
+        options.toUnlisted = true;
+        options.unlistedPath = file;
+      }
     } else {
       UsageError("unknown option " + Quoted(arg));
       return Parsed::Error;
@@ -132,6 +146,28 @@
       std::filesystem::equivalent(options.outPath, options.files.front(), ignored)) {
     UsageError("-o names the exchange file, which is never written");
     return Parsed::Error;
+  }
+  if (options.toUnlisted) {
+    // One existing file under two names, or one place for a file still to be made.
+    const auto sameFile = [](const std::u16string& a, const std::u16string& b) {
+      std::error_code error;
+      if (std::filesystem::equivalent(a, b, error)) return true;
+      const auto fullA = std::filesystem::absolute(a, error);
+      if (error) return false;
+      const auto fullB = std::filesystem::absolute(b, error);
+      return !error && fullA.lexically_normal() == fullB.lexically_normal();
+    };
+    // The unlisted names are there to extend a spec list, not to replace it.
+    for (const std::u16string& file : options.files) {
+      if (sameFile(options.unlistedPath, file)) {
+        UsageError("--unlisted names " + Quoted(file) + ", which the job reads");
+        return Parsed::Error;
+      }
+    }
+    if (options.toFile && sameFile(options.unlistedPath, options.outPath)) {
+      UsageError("--unlisted and -o name the same file");
+      return Parsed::Error;
+    }
   }
   return Parsed::Run;
 }
@@ -150,6 +186,54 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(std::filesystem::path(exchangePath), error);
   return error ? 0 : static_cast<size_t>(size) * 2;
+}
+
+// The table line by line; the rows of the names that no spec list gave stand last.
+struct TableLines {
+  std::vector<std::u16string> lines;
+  size_t restBegin = 0;  // where those rows begin in lines
+
+  std::span<const std::u16string> Rest() const {
+    return std::span<const std::u16string>(lines).subspan(restBegin);
+  }
+};
+
+// The lines BuildPartsTable gives, with the place where the spec lists' rows end. The
+// paths of the spec lists that could not be read are appended to unreadable.
+TableLines BuildTableLines(TNameTally& tally, std::span<const TSpecList> lists,
+                           std::vector<std::u16string>& unreadable) {
+  TableLines result;
+  TPartsTable table(tally);
+  for (const TSpecList& list : lists) {
+    if (list.ok()) {
+      table.PutSpecList(list);
+    } else {
+      unreadable.push_back(list.path());
+    }
+  }
+  result.restBegin = table.Lines().size();
+  table.PutRestTable();
+  result.lines = table.TakeLines();
+  return result;
+}
+
+// Lines of the table as they are written: an HTML document, or every line followed by
+// CR LF; in UTF-8 either way.
+std::string LinesBytes(std::span<const std::u16string> lines, bool html) {
+  if (html) return HtmlDocument(lines);
+  std::string bytes;
+  for (const std::u16string& line : lines) {
+    AppendUtf8(line, bytes);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Replaces the file at path; a failure is reported, and false returned.
+bool WriteOutputFile(const std::u16string& path, std::string_view bytes) {
+  if (platform::WriteFileAtomic(path, bytes)) return true;
+  WriteErr("k482-table: cannot write " + Quoted(path) + "\n");
+  return false;
 }
 
 int Run(const std::vector<std::u16string>& args) {
@@ -192,13 +276,16 @@
   }
   tally.SortNames();
 
-  // The text goes straight into its UTF-8 bytes; the HTML is made from the lines.
+  // The text goes straight into its UTF-8 bytes; the HTML is made from the lines, and
+  // so is everything when the unlisted names are wanted apart.
   std::vector<std::u16string> unreadable;
   std::string bytes;
-  if (options.html) {
-    const std::vector<std::u16string> lines = BuildPartsTable(tally, specLists.get(), &unreadable);
+  std::string unlisted;
+  if (options.html || options.toUnlisted) {
+    const TableLines table = BuildTableLines(tally, specLists.get(), unreadable);
     tally.Release();
-    bytes = HtmlDocument(lines);
+    bytes = LinesBytes(table.lines, options.html);
+    if (options.toUnlisted) unlisted = LinesBytes(table.Rest(), options.html);
   } else {
     bytes = BuildClipboardUtf8(tally, specLists.get(), &unreadable);
     tally.Release();
@@ -207,11 +294,12 @@
     WriteErr("k482-table: cannot read spec-list file " + Quoted(path) + "; skipped\n");
   }
 
+  // The table goes out last: a failure before it leaves no table written.
+  if (options.toUnlisted && !WriteOutputFile(options.unlistedPath, unlisted)) {
+    return kExitFailure;
+  }
   if (options.toFile) {
-    if (!platform::WriteFileAtomic(options.outPath, bytes)) {
-      WriteErr("k482-table: cannot write " + Quoted(options.outPath) + "\n");
-      return kExitFailure;
-    }
+    if (!WriteOutputFile(options.outPath, bytes)) return kExitFailure;
   } else if (!WriteStdout(bytes)) {
     WriteErr("k482-table: cannot write the table to standard output\n");
     return kExitFailure;
